When one review asks for new real shots for several scenes, every request is searched as if it were the only one. The search of a scene is told what its neighbours show in the old storyboard, even when the same review asks for a different picture there. A second shot that the search adds and the repair discards still counts as used for later requests. A shot chosen for one scene can remain among the alternatives offered for another. The requests of one review should be treated together in these three respects. A redo of a single scene must behave as it does now.

The search for replacement shots receives a list of requests, and each request holds a scene index and the picture that the reviewer wants. The loop copies the scene, puts the first 160 characters of the prompt into `wanted.visual`, runs `search_footage_round` and stores either a shot or an empty entry. The requests share one `footage` context, but no request learns anything about the wishes of the others. The repair round after a review passes its whole list in one call, so this function is the natural place to relate the requests to each other.

The first gap is the neighbour text. `neighbour_visuals` reads the `visual` of the scenes before and after the index directly from the storyboard. If the review also wants a new picture for one of those scenes, the search still gets the description of the picture that the reviewer wants replaced. The neighbour text reaches the picture editor's scoring, so a stale description probably pushes the choice towards a sequence that will not exist after the repair.

An example shows the difference. Four scenes have the visuals "harbour at dawn", "crowded market", "ship's deck" and "storm at sea", and the requests are index 1 with "empty market square at night" and index 2 with "captain at the wheel". At present the search for index 1 gets "harbour at dawn | ship's deck", and the search for index 2 gets "crowded market | storm at sea". With the wanted pictures taken into account, these texts become "harbour at dawn | captain at the wheel" and "empty market square at night | storm at sea".

I compute one list of texts before the loop, in `planned_visuals`. It starts with the storyboard's visuals and replaces the entry of each requested scene with the cut prompt. `neighbour_visuals` then works on this list and no longer on the scenes, while its joining rule stays the same. The alternative is to write the prompts into the storyboard itself, but the declared contract says that the scenes stay as they are. Copying every `StoryScene` would also work, yet only one text per scene is needed.

The list is complete before the first search starts, so the order of the requests does not decide what a scene learns about its neighbours. Filling it inside the loop would give index 2 the new text of index 1, but index 1 would still see the old text of index 2. I also keep the wanted text when the neighbour's own search finds nothing. The reviewer still wants that picture there, and the repairs probably try to produce it in another way.

Some inputs need a rule. An index outside the storyboard must not write into the list, so `planned_visuals` skips it, and the loop still answers it with an empty entry. A request with an empty prompt names no picture, so its neighbours keep seeing the storyboard's text, while the search of that scene itself still receives the empty visual as it does today. If two requests name the same scene, the later one with a prompt sets the text for the neighbours, and each search still uses its own prompt.

The second gap concerns `second_shot`. A `RoundChoice` can carry a second shot for a long video scene, but the loop reads only `round.choice` and ignores the rest. The search probably claims that shot in `footage->used`, as it does with the main one, and nothing in the loop gives the claim back. A later request that would suit the discarded shot then cannot get it, although no scene shows it.

I give the id back with `release_asset` directly after the round. The registry offers this call for a download that failed, and a discarded shot is in the same position, because it is reserved but unused. Preventing the second shot would also save its download, but that means changing the scene's length or a setting for the search, and either could influence the choice of the main shot. The redo of one scene needs no release, because it makes a single search with its own context.

The third gap appears only after several searches. Suppose the first request gets shot "a1" with the alternatives "b1" and "c1", and the second request then gets "b1". Today the first result still offers "b1", so a user who swaps to it would have the same picture in two scenes. Under the new behaviour the first result offers only "c1", and the second keeps "b1" as its shot.

This cleaning has to run after the loop, because a shot chosen late can affect alternatives collected early. `drop_taken_alternatives` gathers the ids of the chosen shots and removes them from the alternatives of all results. I compare with the shots of this call and not with the whole `used` registry, since that registry also holds the storyboard's ids, and filtering by them would change results that have nothing to do with the interplay of requests. When two requests name the same scene, the shot of one also disappears from the alternatives of the other, which I accept for such an unusual list.

For a single request the three changes are nearly without effect. The neighbour text comes from scenes that nobody else has requested, the released id has no later search that could use it, and the chosen shot is by its declaration already absent from its own alternatives. The redo calls `planned_visuals` with no requests, which yields the storyboard's visuals, so its neighbour text is the same string as before. The result list still has one entry per request, in order, and errors still leave through `TRY`.

A test should pin down the neighbour texts with two adjacent requests, in both orders, using a scorer or agent double that records what it receives. A second case should let two requests compete for overlapping candidates and check that no result offers the other's shot. A third should use a long video scene whose discarded second shot is the best match for the next request. An index past the end and an empty prompt belong in the first case, because both touch the list of planned texts. The existing repair test should pass unchanged, though I still have to check whether it fixes a neighbour text for adjacent scenes.

@@ -1,6 +1,14 @@
 // A new picture for one scene outside a production run: the search machinery of the assets stage
 // for a single scene, its outcome written into the scene as the stage writes it, and the search
-// for other real shots that the repairs after the review call.
+// for other real shots that the repairs after the review call, the requests of one review taken
+// together.
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "assets/assets_stage.hpp"
@@ -15,14 +23,31 @@
 
 using pipeline::StageContext;
 
-// The visuals of the scenes before and after the one at `index`, those that exist, joined with
-// " | ".
-std::string neighbour_visuals(std::span<const StoryScene> scenes, std::size_t index) {
+// The picture a request asks for, cut to the length a search takes.
+std::string wanted_picture(const ShotRequest& request) {
+    return std::string(base::first_scalars(request.prompt, 160));
+}
+
+// What each scene is meant to show once the requests are met: the picture of the last request
+// for it that names one, else the scene's own visual. Requests outside the storyboard are skipped.
+std::vector<std::string> planned_visuals(std::span<const StoryScene> scenes, std::span<const ShotRequest> requests) {
+    std::vector<std::string> visuals;
+    visuals.reserve(scenes.size());
+    for (const auto& scene : scenes) visuals.push_back(scene.visual);
+    for (const auto& request : requests) {
+        if (request.index >= visuals.size() || request.prompt.empty()) continue;
+        visuals[request.index] = wanted_picture(request);
+    }
+    return visuals;
+}
+
+// The planned visuals before and after the one at `index`, those that exist, joined with " | ".
+std::string neighbour_visuals(std::span<const std::string> visuals, std::size_t index) {
     std::string out;
-    if (index > 0) out = scenes[index - 1].visual;
-    if (index + 1 < scenes.size()) {
+    if (index > 0) out = visuals[index - 1];
+    if (index + 1 < visuals.size()) {
         if (index > 0) out += " | ";
-        out += scenes[index + 1].visual;
+        out += visuals[index + 1];
     }
     return out;
 }
@@ -38,6 +63,26 @@
         result.note = std::move(choice.note);
     }
     return result;
+}
+
+// The shot of a search as the repairs receive it; none when nothing was found.
+std::optional<ReplacementShot> replacement_of(FootageChoice choice) {
+    if (!choice.asset) return std::nullopt;
+    return ReplacementShot{std::move(*choice.asset), std::move(choice.alternatives), std::move(choice.note)};
+}
+
+// Takes the chosen shots out of all alternatives: a shot that now stands in one scene must not
+// be offered for another.
+void drop_taken_alternatives(std::vector<std::optional<ReplacementShot>>& found) {
+    std::set<std::string> taken;
+    for (const auto& shot : found) {
+        if (shot) taken.insert(shot->asset.candidate.id);
+    }
+    for (auto& shot : found) {
+        if (!shot) continue;
+        std::erase_if(shot->alternatives,
+                      [&taken](const AssetCandidate& candidate) { return taken.contains(candidate.id); });
+    }
 }
 
 }  // namespace
@@ -56,21 +101,22 @@
         quality->premium_footage = false;
     }
     const auto& scenes = p.storyboard->scenes;
+    // Complete before the first search, so that the order of the requests does not matter here.
+    const auto visuals = planned_visuals(scenes, requests);
     for (const auto& request : requests) {
         if (request.index >= scenes.size()) {
             found.emplace_back();
             continue;
         }
         StoryScene wanted = scenes[request.index];
-        wanted.visual = std::string(base::first_scalars(request.prompt, 160));
-        auto round = TRY(search_footage_round(*footage, wanted, neighbour_visuals(scenes, request.index), ffmpeg, era));
-        if (!round.choice.asset) {
-            found.emplace_back();
-            continue;
-        }
-        found.push_back(ReplacementShot{std::move(*round.choice.asset), std::move(round.choice.alternatives),
-                                        std::move(round.choice.note)});
+        wanted.visual = wanted_picture(request);
+        auto neighbours = neighbour_visuals(visuals, request.index);
+        auto round = TRY(search_footage_round(*footage, wanted, neighbours, ffmpeg, era));
+        // A second shot this search may add is not used here; a later request may take it.
+        if (round.second_shot) footage->used.release_asset(round.second_shot->candidate.id);
+        found.push_back(replacement_of(std::move(round.choice)));
     }
+    drop_taken_alternatives(found);
     return found;
 }
 
@@ -80,7 +126,7 @@
     if (!p.storyboard) return fail(AppError::invalid("Storyboard is missing."));
     if (index >= p.storyboard->scenes.size()) return fail(AppError::not_found("Scene does not exist."));
     const StoryScene scene = p.storyboard->scenes[index];
-    auto neighbours = neighbour_visuals(p.storyboard->scenes, index);
+    auto neighbours = neighbour_visuals(planned_visuals(p.storyboard->scenes, {}), index);
 
     auto footage = TRY(build_assets_context(ctx, index, std::move(own)));
 
